When the services configuration is read again, the highlight in the services list stays on its row number and not on its service. If a newly configured service sorts above the highlighted one, the highlight ends up on a different service, and Enter or F then acts on a service the user did not choose.

After a successful refresh, the highlight should be on the same service as before, wherever its row now is, also while a search is filtering the list. If that service is no longer configured, the highlight should keep its row number, limited to the rows that are left, as it does today.

The highlight is stored as selected_service_, which is a position in filtered_services_ and not an index into services_. In reload_services the new list is moved into services_, refilter_ rebuilds the rows, and clamp_selected_service_ brings the position back into range. Nothing in that sequence asks which service the position stood for before the refresh. The number survives, but its meaning can change.

This matters because of what the highlight is for. The comment above refilter_ says that the highlighted row must be the service that Enter and f act on. After a refresh that rule still holds formally, since both keys act on the row that is highlighted, but the row may hold a service the user never moved to. A favorite toggled at that moment lands on the wrong service. The refresh happens after the wizard has saved into the configuration, so a list with new entries is the normal case here and not a rare one.

Take three services named alpha, beta and gamma, with no favorites and an empty search, and the highlight on row 1, which is beta. ServiceOrder sorts by lower-cased name, so when the file gains a service named apple the rows become alpha, apple, beta, gamma. With the present lines selected_service_ is still 1 after the clamp, so apple is highlighted. With the new lines beta is looked up among the new rows, found at row 2, and selected_service_ becomes 2.

The service has to be remembered before the lists change. Once services_ has been assigned, the old filtered_services_ holds indices into a list that no longer exists, so the row can no longer be translated back into a service. I therefore take the value just before the assignment, and it has to be a copy, because a reference or pointer into services_ would not survive the move. The copy comes after the early return for a failed load, so that path still leaves the highlight alone.

The lookup itself already exists at the end of show_service, which searches filtered_services_ for the row whose service equals the given one. The refresh needs exactly the same search, so I move it into a file-local function, row_of, that returns an optional row, and both places call it. In show_service the result is the same as before: a row that is found becomes the selection, and without one the highlight stays where it was. A free function in an unnamed namespace also leaves the class declaration untouched.

Comparing with services::equals is the right test here. It looks at the name and the repository and ignores the version URLs, so a service whose QA address was changed in the wizard still counts as the same service and keeps the highlight. Comparing by index in services_ would be simpler, but it would break as soon as the order of entries in the file changes. Comparing by name alone would be looser than what the rest of this function uses for the shown service.

I keep the clamp and run it before the lookup. It provides the fallback: if the highlighted service has gone, row_of returns nothing and value_or leaves the clamped position in place. If beta is taken out of the three services above, the rows are alpha and gamma, and row 1 is gamma under the present lines and under the new ones. Jumping to the first row instead would be a change nobody needs, and it would lose the user's place in a long list.

Two states need care before the refresh. The list can be empty, for example when no service is configured yet or when the search matches nothing, and then there is no highlighted service to copy. Testing selected_service_ against filtered_services_.size() covers this, because 0 is not less than 0, and the optional stays empty. The other state is an active search. The search text is unchanged by the refresh, and a service that is still equal has the same name, so it should still match and have a row.

One case remains a matter of definition. If the file lists two entries with the same name and repository, the lookup stops at the first of them, even if the second was highlighted. show_service already treats such entries that way, and services::equals regards them as the same service, so I accept the same result here.

A test should highlight a service in the middle, reload a list in which another one sorts before it, and expect the highlight on the same name at its new row. The same check belongs with a search typed in, and with a service whose version URL changed. A further case should drop the highlighted service and expect the old row number, or the last row if the list became too short. The empty list before a refresh deserves its own check, since an unguarded copy would read past the end there.

@@ -2,18 +2,42 @@
  * Keeps the list of services and what is shown of it. services_ is the loaded list, order_ is
  * built from it and the preferences, and filtered_services_ holds indices into services_ for the
  * current search text. selected_service_ is a position in filtered_services_, not in services_. A
- * new services_ therefore needs a new order_, then refilter_, then the clamp, in the order
+ * new services_ therefore needs a copy of the highlighted service first, then a new order_, then
+ * refilter_, then the clamp, and last the row at which that service now stands, in the order
  * reload_services follows. show_service picks the service whose diff is shown, while note_answer
  * only records a result for the marks.
  */
 #include "app/verdrift_app/main_screen/main_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/verdrift_app/common/help_line.hpp"
 
 namespace verdrift::app::main_screen {
+
+namespace {
+
+// The row of `service` in `rows`, which holds indices into `listed`; none when no row shows it.
+// The result is a position in `rows`, not an index into `listed`: with rows {4, 7, 9} and the
+// service at index 7, it is 1. Compares by services::equals, so a service that was read again from
+// the file is found although it is a new object. Of several equal services the first row counts.
+std::optional<std::size_t> row_of(const std::vector<services::Service>& listed,
+                                  const std::vector<std::size_t>& rows,
+                                  const services::Service& service) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](std::size_t index) {
+    return services::equals(listed[index], service);
+  });
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+}  // namespace
 
 // The keys are plain text tied to no handler, so a changed key has to be changed here as well.
 std::vector<tui::Line> main_screen_help_lines() {
@@ -119,6 +143,13 @@
         "Error", "Could not refresh services from configuration file.", loaded.error().detail));
     return;
   }
+  // Remembers the highlighted service itself, because its row may change with the new list. It has
+  // to be a copy made now: the assignment below replaces the list that filtered_services_ still
+  // points into. Without any rows there is nothing to remember.
+  std::optional<services::Service> highlighted;
+  if (selected_service_ < filtered_services_.size()) {
+    highlighted = services_[filtered_services_[selected_service_]];
+  }
   services_ = std::move(*loaded);
   // Compares by services::equals because the loaded list holds new objects. A service no longer
   // listed is only forgotten as the one to ask again for; commit_diff_ is not touched.
@@ -133,6 +164,12 @@
   // rows by it too, and the highlighted row must be the service that Enter and f act on.
   refilter_();
   clamp_selected_service_();
+  // The highlight follows its service to the new row. The clamped row stands only when that
+  // service is no longer listed.
+  if (highlighted) {
+    selected_service_ =
+        row_of(services_, filtered_services_, *highlighted).value_or(selected_service_);
+  }
 }
 
 // Files the result under the service's name with the current time. The shown diff is left alone,
@@ -157,11 +194,8 @@
   // Looks for the row, not the index: with filtered_services_ at {4, 7, 9} and the service at
   // index 7, the selection becomes 1. If the search text hides the service, the highlight stays
   // where it was.
-  const auto found =
-      std::find_if(filtered_services_.begin(), filtered_services_.end(),
-                   [&](std::size_t index) { return services::equals(services_[index], service); });
-  if (found != filtered_services_.end()) {
-    selected_service_ = static_cast<std::size_t>(found - filtered_services_.begin());
+  if (const auto row = row_of(services_, filtered_services_, service)) {
+    selected_service_ = *row;
   }
 }
 
